A client that polls the modem state with NOTIFY-MODEMSTATE gets no answer from the server, so it cannot tell whether the simulated line is ready. A client that sets or requests inbound flow control, or sets DCD, DTR or DSR flow control, gets its own SET-CONTROL value back, as if the line had accepted it. Please answer the modem state poll with a fixed state in which CTS, DSR and carrier are on. Answer those flow control values with "no flow control" for the direction they concern, as values 0 to 3 already are. Break, DTR and RTS values should still come back unchanged.

The server stands in for a serial device, and a client learns about the line only from its answers. Two of those answers are missing or misleading at present. The switch in Command has a case for kNotifyLineState, which replies with 0, but none for kNotifyModemState. Command 7 therefore reaches the default branch and returns without an answer. ComPort.h already declares kNotifyModemState, so the protocol side knows the command and only the server does not handle it.

The second problem is in the kSetControl case. Its comment says that the simulated line has no flow control, and values up to 3 are answered with comport::kNoFlowControl. Anything above 3 is echoed. RFC 2217 also puts flow control above 3, however: 13 to 16 request or set the inbound direction, 17 and 19 select DCD and DSR flow control outbound, and 18 selects DTR flow control inbound. Echoing one of these settings confirms something the line does not do, and echoing 13, which is a request, tells the client nothing.

Two payloads show the difference. If the client sends 5, 15 to ask for inbound XON/XOFF, the comparison value[0] <= 3 is false, so held becomes 15 and the client reads that as acceptance. With the new mapping held becomes 14, the protocol's value for no inbound flow control. If the client sends the single byte 7, today it receives nothing. Afterwards it receives command 107 with the value 176, which is 0xB0: carrier detect 0x80, data set ready 0x20 and clear to send 0x10.

I want the flow control answer to depend on direction. Extending the existing conditional so that every flow control value yields 1 would be shorter, but 1 speaks for the outbound setting, and a client that has just asked about inbound flow control may not match it to its request. A small function, HeldControl, with one group of cases for each direction makes the rule readable. Named constants for the protocol values are better than a chain of numeric ranges, because 17, 18 and 19 alternate between the directions and a range would be easy to get wrong.

For the modem state I choose a constant rather than something the simulator can vary. The existing comment already calls the modem lines to set pretended, and nothing in the code I am changing models their input side. A device that is present and ready would show CTS, DSR and carrier, with no ring. The low four bits of the value report changes since the last notification, and they stay 0 because the state never changes. Answering 0 as the line state poll does would be worse, since it would tell the client that no device is ready, and a client that waits for CTS or DSR might then refuse to send.

A constant state also settles what to do with the modem state mask. The server confirms SET-MODEMSTATE-MASK with the value it received and does not store it. That remains right, because the mask selects which changes are notified and there are no changes to notify. I add a comment there, since a reader who finds the new poll next to an unused mask would otherwise suspect an omission. The poll reports the full state whatever mask was sent, much as the line state poll answers without consulting a mask. I also do not send the modem state unasked after a mask is set, because that would add output to an exchange that today consists of one confirmation.

Break, DTR and RTS remain as they are. Their set values, such as 5 for break on, are still echoed by the default branch of HeldControl. Their request values, 4, 7 and 10, are echoed too. A truthful answer to those would need the server to remember the last value set, which means new members in Server. A fixed answer would contradict a client that has just switched DTR off, so I would rather leave these values alone than report a state that may be wrong.

Other inputs keep their present handling. A SET-CONTROL value that is not exactly one byte long still returns before the mapping. Values 0 to 3 still give 1, which matters because SettingCommands ends with a no flow control command, so our own client presumably relies on that confirmation. The slave server's use of NotifyLineState for framing errors does not pass through these cases. Neither the signature of Command nor any declaration in the header has to change, so the constants and the function can live in an unnamed namespace.

Tests should pin down the mapping by value. Values 0 to 3, 17 and 19 must be answered with 1, and 13 to 16 and 18 with 14. Values 5, 12 and 20 should come back unchanged, because they lie just outside the flow control groups or among the break and modem line values. A poll with the lone byte 7 should give 107 followed by 0xB0, and the same answer should come after a modem state mask of 0, which shows that the mask does not affect the poll.

One thing still has to be checked: whether an existing test uses command 7 as its example of a command that gets no answer, or one of the values 13 to 19 as an example of an echo. I think neither is likely, since the present comment uses 5 for the echo. The comment at the top of the file should also say that the line is simulated and what it reports, so that the fixed answers are not mistaken for measured ones.

@@ -2,7 +2,8 @@
  * Plays the device end of a session: Receive splits the input with the reader, passes negotiations
  * to the option table and hands COM-PORT-OPTION payloads to Command, which updates the held
  * settings or mask and replies through Answer. Everything to be sent collects in output_ in the
- * order it arose, starting with the constructor's requests.
+ * order it arose, starting with the constructor's requests. The line itself is simulated: it has no
+ * flow control in either direction, and the modem lines it reports never change.
  */
 #include "platform/port/rfc2217/Server.h"
 
@@ -11,6 +12,51 @@
 namespace tolvane::port::rfc2217 {
 
 using telnet::Side;
+
+namespace {
+
+// SET-CONTROL values that concern flow control, besides comport::kNoFlowControl.
+constexpr std::uint8_t kAskOutboundFlow = 0;
+constexpr std::uint8_t kOutboundXonXoff = 2;
+constexpr std::uint8_t kOutboundHardware = 3;
+constexpr std::uint8_t kAskInboundFlow = 13;
+constexpr std::uint8_t kNoInboundFlow = 14;
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+constexpr std::uint8_t kOutboundDcd = 17;
+constexpr std::uint8_t kInboundDtr = 18;
+constexpr std::uint8_t kOutboundDsr = 19;
+
+// NOTIFY-MODEMSTATE bits of the lines that are on. The low four bits tell of changes and stay 0.
+constexpr std::uint8_t kClearToSend = 0x10;
+constexpr std::uint8_t kDataSetReady = 0x20;
+constexpr std::uint8_t kCarrierDetect = 0x80;
+// The simulated device is always there and ready.
+constexpr std::uint8_t kModemState = kClearToSend | kDataSetReady | kCarrierDetect;
+
+// The value that answers SET-CONTROL `asked`: no flow control, in the direction asked about, or
+// `asked` itself where it does not concern flow control.
+std::uint8_t HeldControl(std::uint8_t asked) {
+  switch (asked) {
+    case kAskOutboundFlow:
+    case comport::kNoFlowControl:
+    case kOutboundXonXoff:
+    case kOutboundHardware:
+    case kOutboundDcd:
+    case kOutboundDsr:
+      return comport::kNoFlowControl;
+    case kAskInboundFlow:
+    case kNoInboundFlow:
+    case kInboundXonXoff:
+    case kInboundHardware:
+    case kInboundDtr:
+      return kNoInboundFlow;
+    default:
+      return asked;
+  }
+}
+
+}  // namespace
 
 Server::Server(const LineSettings& settings) : settings_(settings) {
   options_.Ask(Side::Us, telnet::kBinary, output_);
@@ -55,21 +101,25 @@
     case comport::kSetControl: {
       // The simulated line has no flow control, and modem lines and break to set are pretended.
       if (value.size() != 1) return;
-      // Values 0 to 3 concern flow control and are answered with 1; any other, such as 5, comes
-      // back unchanged.
-      const std::uint8_t held = value[0] <= 3 ? comport::kNoFlowControl : value[0];
+      // XON/XOFF is answered with 1 when asked for outbound and with 14 when asked for inbound; a
+      // value for break or a modem line, such as 5, comes back unchanged.
+      const std::uint8_t held = HeldControl(value[0]);
       return Answer(command, std::span(&held, 1));
     }
     case comport::kSetLineStateMask:
       if (value.size() == 1) lineStateMask_ = value[0];
       return Answer(command, value);
     case comport::kSetModemStateMask:
+      // Confirmed but not kept: the modem lines never change, so there is nothing to notify.
     case comport::kPurgeData:
       return Answer(command, value);
     case comport::kNotifyLineState: {
       const std::uint8_t none = 0;
       return Answer(command, std::span(&none, 1));
     }
+    case comport::kNotifyModemState:
+      // A poll; it is answered with the whole state, whatever mask the client has set.
+      return Answer(command, std::span(&kModemState, 1));
     default:
       return;
   }
